Searching does more work per entry than it needs. Every title and command path goes through libunistring's case folding, which allocates a result even for plain ASCII names, and the path is worked out and folded even when the title already holds all the terms. The menu, the desktop's search and the command line all use this search, so the waste is repeated for entry after entry. Make folding cheap for ASCII and for short runs of other characters, and skip the path when the title settles the match. Folded text, matches and their order must stay as they are, as long as memory does not run out.

The cost sits in two places. `foldForSearch` cuts the text only at ill-formed bytes, so a well-formed title is one single run, and `appendFolded` gives that whole run to `u8_casefold` with a null result buffer. libunistring then has to allocate the result, and the loop that follows decodes it again character by character to drop the marks. In `searchEntries`, the title and the path of each examined entry are both folded before any term is compared.

Take the title "Report 2024.pdf", which is 15 bytes of ASCII. Today `u8_mbtoucr` walks all 15 bytes, `u8_casefold` allocates and returns 15 bytes, and the loop decodes and category-checks 15 characters, of which none can be a mark. The answer is "report 2024.pdf", which lowering one letter would have given. This work matters because the menu, the desktop's search provider and the command line all call `searchEntries`, and probably most file names are largely ASCII.

ASCII can be handled apart without changing any result. Full case folding without a language maps 'A' to 'Z' onto 'a' to 'z' and leaves the rest of ASCII alone, whatever stands next to it. Canonical decomposition does not change ASCII either, and canonical reordering only moves marks among themselves, so it never carries one across an ASCII character. Cutting a run at each ASCII byte therefore gives the same folded text. An "e" followed by U+0301 still ends as "e": the letter is appended directly, and the mark forms a run of its own that folds to nothing.

With that, "Ștefan.pdf" changes only in how it is computed. Today all 11 bytes go through `u8_casefold`, which returns 12 bytes with U+0326 after the "s", and the loop drops that mark to leave "stefan.pdf". With the new code, only the two bytes of "Ș" go to libunistring, which returns three bytes, and the loop keeps the "s". The nine ASCII bytes after it are appended directly, and the result is again "stefan.pdf".

Cutting at ASCII has a price, because text such as Vietnamese alternates between ASCII and accented letters, so one run becomes several short ones. An allocation for each of them could cost more than the single one today. `u8_casefold` accepts a result buffer and its size through the length argument, and allocates only when the result does not fit. I give it 128 bytes on the stack, which is ample for short runs, and longer ones still work because libunistring then returns memory of its own.

That makes ownership conditional: the returned pointer is either the stack buffer, which must not be freed, or allocated memory, which must be. I keep `FreeMemory` and the `unique_ptr`, and hand it the pointer only when it differs from `room.data()`. The null result for a failed allocation is still tested on the raw pointer, so the fallback that keeps the run as it is remains. The only difference there is that the ASCII around such a run is now lowercased even when memory runs out, whereas today it stays in the unfolded run.

Ill-formed bytes need care, since the header promises that they are kept byte for byte. I ask `u8_mbtoucr` only about bytes from 0x80 up. When it refuses one, the code takes the same path as for ASCII: it folds the pending run, appends this byte through `lowerAscii`, and starts a new run after it. `lowerAscii` changes nothing outside 'A' to 'Z', so the byte 0xFF between "A" and "B" still yields "a", 0xFF, "b". I avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values.

For the matching, I move the test for one entry into `allOccurIn` and hold the path in an `std::optional`. The path is made and folded at the first term that the title lacks, and is then kept for the remaining terms. Suppose an entry has the title "Report 2024.pdf" and the command "/srv/docs/Report 2024.pdf". The term "report" alone is settled by the title and the path is never computed. With "report" and "docs", the path is folded once, for "docs". Both searches find the entry, as they do today.

The saving here is not universal. An entry that does not match has a term that its title lacks, so its path is still needed, and such entries gain only from the cheaper folding. I considered joining title and path into one string to search once, but a term could then match across the seam, which would be a new result. Keeping folded texts between searches is another option, but it needs somewhere to live and a rule for when the list changes, which does not suit a plain function.

The limit of `maxSearchResults`, the order of the entries and the empty answer when no term is left all stay in `searchEntries`, which only swaps the inline comparison for the call. Two comments become false and have to follow: the opening one, which credits libunistring with all folding, and the one in `foldForSearch` about well-formed runs.

Tests should pin equality of results rather than speed. Useful folding cases are ASCII beside an accented letter, an ASCII letter followed by a separate combining mark, an ill-formed byte between capitals, and a run beyond ASCII whose folded form exceeds 128 bytes, so that the allocated result is exercised as well. For the search, one case should have a term found only in the title and another only in the path, given in both orders. The existing benchmark of `searchEntries` is the place to check whether the gain is real.

@@ -1,5 +1,5 @@
-// Searching the list: text folded by libunistring (full case folding, canonical decomposition,
-// then the combining marks dropped).
+// Searching the list: ASCII folded here, all other text by libunistring (full case folding,
+// canonical decomposition, then the combining marks dropped).
 #include <pelgrin/search.h>
 
 #include <unicase.h>
@@ -8,6 +8,7 @@
 #include <unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,18 +23,28 @@
   void operator()(std::uint8_t* memory) const noexcept { std::free(memory); }
 };
 
+// An ASCII capital as its small letter, in every locale; any other byte as it is.
+constexpr char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A run of well-formed UTF-8, case folded and decomposed (NFD), its marks dropped.
 void appendFolded(std::string& out, std::string_view run) {
   if (run.empty()) return;
-  std::size_t length = 0;
-  const std::unique_ptr<std::uint8_t, FreeMemory> folded(
+  // Runs are mostly short, often a single accented letter: those are folded on the stack.
+  std::array<std::uint8_t, 128> room{};
+  std::size_t length = room.size();
+  std::uint8_t* const folded =
       u8_casefold(reinterpret_cast<const std::uint8_t*>(run.data()), run.size(), nullptr,
-                  UNINORM_NFD, nullptr, &length));
+                  UNINORM_NFD, room.data(), &length);
+  // libunistring allocates the result only when the room is too small for it.
+  const std::unique_ptr<std::uint8_t, FreeMemory> allocated(
+      folded == room.data() ? nullptr : folded);
   if (!folded) {  // no memory: the run as it is, so that it still finds itself
     out += run;
     return;
   }
-  const std::uint8_t* at = folded.get();
+  const std::uint8_t* at = folded;
   const std::uint8_t* end = at + length;
   while (at < end) {
     ucs4_t c = 0;
@@ -51,24 +62,39 @@
   return command;
 }
 
+// Whether each of the folded `terms` occurs in the entry's title or in its command's path. The
+// path is made and folded only once a term is missing from the title.
+bool allOccurIn(const ListEntry& entry, std::span<const std::string> terms) {
+  const std::string title = foldForSearch(entry.title);
+  std::optional<std::string> path;
+  return std::ranges::all_of(terms, [&](const std::string& term) {
+    if (title.find(term) != std::string::npos) return true;
+    if (!path) path = foldForSearch(commandPath(entry.command));
+    return path->find(term) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 std::string foldForSearch(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  // Well-formed runs are folded; each ill-formed byte is kept as it is.
+  // ASCII folds alike whatever stands beside it, so it is folded here and only the well-formed
+  // runs between are given to libunistring; each ill-formed byte is kept as it is.
   const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t run = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    ucs4_t c = 0;
-    const int size = u8_mbtoucr(&c, begin + at, text.size() - at);
-    if (size > 0) {
-      at += static_cast<std::size_t>(size);
-      continue;
+    if (begin[at] >= 0x80) {
+      ucs4_t c = 0;
+      const int size = u8_mbtoucr(&c, begin + at, text.size() - at);
+      if (size > 0) {
+        at += static_cast<std::size_t>(size);
+        continue;
+      }
     }
     appendFolded(folded, text.substr(run, at - run));
-    folded += text[at++];
+    folded += lowerAscii(text[at++]);
     run = at;
   }
   appendFolded(folded, text.substr(run));
@@ -85,12 +111,7 @@
   if (folded.empty()) return found;
   for (const ListEntry& entry : newestFirst) {
     if (found.size() == maxSearchResults) break;
-    const std::string title = foldForSearch(entry.title);
-    const std::string path = foldForSearch(commandPath(entry.command));
-    const bool matches = std::ranges::all_of(folded, [&](const std::string& term) {
-      return title.find(term) != std::string::npos || path.find(term) != std::string::npos;
-    });
-    if (matches) found.push_back(entry);
+    if (allOccurIn(entry, folded)) found.push_back(entry);
   }
   return found;
 }
